The helper that reads back the points of a scan file returns each point as seven doubles, and the reader has to remember that the first three are the position and the last four are colour and intensity bytes. Make a point's position and its bytes distinguishable by name and type, so that the reuse comparison is readable. What the comparison accepts and rejects must stay the same.

scanFilePoints flattens every point into a std::array<double, 7>. Elements 0 to 2 are the position with the octree offset added, and elements 3 to 6 are the four rgba bytes converted to double. Only a comment records that layout, and the same comment has to justify comparing converted bytes with ==. The matching loop then works on bare indexes: point[0] to point[2] for the distance, and begin() + 3 for the bytes. The two halves follow different rules, a tolerance for positions and equality for bytes, yet they share one type. An index that slips from one half into the other would still compile.

I want a small struct with a position of three doubles and an rgba array of four std::uint8_t. The bytes then keep the type they have in the reader's VoxelPoint, so the conversions to double and the comment defending them are no longer needed. In the loop, the position check becomes std::equal over the two position arrays with a predicate that applies step, and the byte check becomes point.rgba == other.rgba. Each rule of the comparison is then stated once, on the member it belongs to.

Returning xvs_test::VoxelPoint directly is tempting, because it already has position and rgba. However, its position is documented as octree coordinates without the offset, so storing shifted values there would contradict its own header. Its members are also plain C arrays, which do not compare by value with ==. Named index constants would explain the numbers but still leave bytes and coordinates in one array of doubles. A defaulted operator== on the new struct would be wrong for this comparison, since a coordinate may land one step away.

The outcome is the same for any pair of points. Take a voxel point at (1.5, 2.0, 0.25) with offset (10, -20, 3) and bytes 100, 120, 140, 153. Today it becomes {11.5, -18, 3.25, 100, 120, 140, 153}; afterwards it is position {11.5, -18, 3.25} and rgba {100, 120, 140, 153}. A candidate that differs only by 0.0001 in x is within one step, about 0.000122, and matches both before and after. If its last byte is 154 instead of 153, both versions reject it. A coordinate difference of 0.000244 is also rejected by both, because the predicate keeps the same <= against step.

The matched[i] test stays in the condition, so an expected point still cannot serve as a partner twice. The failure message still prints the three coordinates, now taken from position. No new include is needed: std::equal is already used here, and std::uint8_t comes with the scan file reader's header, which declares the bytes with that type. Code that only asks the returned vector for its size or emptiness is unaffected; whether anything else indexes into a point still has to be checked, though the helper is probably used by this one test. The existing reuse test already pins the behaviour down, so I see no need for another case.

@@ -415,22 +415,26 @@
     expectNoLeftovers();
 }
 
-// The points of a scan file, octree offset added, with their colour and intensity bytes.
-std::vector<std::array<double, 7>> scanFilePoints(const fs::path& path)
+// One point read back from a scan file. Positions are compared with a tolerance, bytes exactly.
+struct ScanFilePoint {
+    std::array<double, 3> position;   // octree offset added
+    std::array<std::uint8_t, 4> rgba; // the colour bytes, then the intensity byte
+};
+
+// The points of a scan file, leaf by leaf.
+std::vector<ScanFilePoint> scanFilePoints(const fs::path& path)
 {
     xvs_test::XvsFile file;
     EXPECT_TRUE(xvs_test::readXvsFile(path.string(), file)) << path;
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(file.problems.empty()) << file.problems.front();
-    std::vector<std::array<double, 7>> points;
-    // Elements 0 to 2 hold the position and 3 to 6 the four byte values. A double holds a byte
-    // exactly, so callers may compare those with ==.
+    std::vector<ScanFilePoint> points;
     for (const xvs_test::LeafOctree& leaf : file.leafOctrees)
         for (const xvs_test::VoxelPoint& p : leaf.points)
-            points.push_back({p.position[0] + file.octreeOffset[0], p.position[1] + file.octreeOffset[1],
-                              p.position[2] + file.octreeOffset[2], double(p.rgba[0]), double(p.rgba[1]),
-                              double(p.rgba[2]), double(p.rgba[3])});
+            points.push_back({{p.position[0] + file.octreeOffset[0], p.position[1] + file.octreeOffset[1],
+                               p.position[2] + file.octreeOffset[2]},
+                              {p.rgba[0], p.rgba[1], p.rgba[2], p.rgba[3]}});
     return points;
 }
 
@@ -485,12 +489,12 @@
             // One step is 0.0001220703125 m, and the extra 1e-9 absorbs rounding in the double
             // arithmetic. A coordinate two steps away, about 0.000244 m, no longer matches. The
             // bytes have no such tolerance and must be equal.
-            const bool near = std::abs(point[0] - other[0]) <= step && std::abs(point[1] - other[1]) <= step &&
-                              std::abs(point[2] - other[2]) <= step;
-            if (!matched[i] && near && std::equal(point.begin() + 3, point.end(), other.begin() + 3))
+            const bool near = std::equal(point.position.begin(), point.position.end(), other.position.begin(),
+                                         [](double a, double b) { return std::abs(a - b) <= step; });
+            if (!matched[i] && near && point.rgba == other.rgba)
                 matched[i] = found = true;
         }
-        ASSERT_TRUE(found) << point[0] << " " << point[1] << " " << point[2];
+        ASSERT_TRUE(found) << point.position[0] << " " << point.position[1] << " " << point.position[2];
     }
     xvs_test::XvsFile second;
     ASSERT_TRUE(xvs_test::readXvsFile((out / "dome.xvs").string(), second));
